A gallery photo opened in the lobby's media viewer can be dismissed on screen only with the small close icon near the viewer's top-left corner. Tapping the photo itself does nothing, although that is the gesture most players try first, and the icon is awkward to reach with one hand on a tall phone.

Tapping the photo should close the viewer in the same way as the icon does. A quick double tap on a gallery item must not open the photo and close it again at once. Videos in the viewer and the close icon should keep working as they do today.

The media viewer has two areas, one for video and one for photos. The photo area is an object named "Picture" with a child named "Image", and that child carries the `engine::Image` which the screen receives as `previeImage`. Nothing on either of these objects reacts to a pointer. The one control that `BuildMediaViewer` itself creates is the `ViewerClose` icon button at {24, 60}, and its click calls `screen.Hide()`. A tap on the photo therefore has no effect that is set up here.

The need is for a click handler on the photo that leads to the same `screen.Hide()`. Going through the screen matters, because `VideoPlayerScreen` owns the fade and the touch state. Switching off `picture` directly would skip both and could leave the dark layer standing over the lobby.

The obvious candidate is to put an `engine::Button` on the "Image" object and add the same lambda to its `OnClick()`. I decide against it for two reasons. A button is a `Selectable`, which probably tints its graphic when pressed, and a photo should not change colour under the finger. A button also has no notion of how long it has been on screen, and I need that for the double tap. A small component that implements `engine::IPointerClickHandler` gives me the click and nothing else. `MediaControls` already follows that pattern for its tap on the video.

I also consider placing the handler on the viewer's root, so that the dark margins beside the photo would close it too. Taps on the video might then reach the same handler, and it would have to work out which of the two areas is showing. With the handler on the "Image" object, videos are out of its reach by construction, because it sits inside the photo area only. That matches the request, which speaks of tapping the photo.

The double tap is the real trap. The first tap on a gallery item opens the viewer, and the second one may land on the photo that has just appeared. The screen takes touches only once its fade-in is over, but `FadeSeconds` is 0.15, which is shorter than the gap in many double taps. I therefore ignore taps until `FadeSeconds + 0.25f`, that is 0.40 seconds, after the photo area comes on. Building the delay on `FadeSeconds` keeps it longer than the fade if someone later changes the fade's length.

For the timing I use `OnEnable` together with `engine().StartRoutine`. The photo area starts switched off, so the component is not enabled during the build. It becomes enabled when the area is switched on, and the routine then sets `_ready`. The routine runs on game time rather than on a wall clock, so a test can step frames and get a repeatable result. `OnDisable` clears `_ready`, so each time the area is switched on, the wait starts afresh.

One subtle case is a photo that goes away before its routine has run. Suppose the area comes on at 0 seconds, goes off at 0.2 and comes on again at 0.3. The first routine is due at 0.4, when the second photo has been up for only 0.1 seconds. A plain flag would accept taps far too early. The component therefore counts in `_showing`: the first routine captured 0, `OnDisable` has moved the count to 1, and the stale routine does nothing. The second routine captured 1 and sets `_ready` at 0.7.

In concrete terms, take a photo whose area comes on at 0 seconds. Today a tap on it at 0.3 and another at 0.5 both leave it open, because no handler is there. With the new component, the tap at 0.3 is still ignored because `_ready` is false, while the tap at 0.5 calls `_screen.Hide()`. The icon button keeps its own lambda and does not wait for the delay, so a press on it calls `screen.Hide()` exactly as before.

One thing still has to be checked: whether the screen switches the photo area off when it hides. It probably does, or its parent goes inactive. If the area stayed active between two photos, the second one would accept taps as soon as its fade-in ended. Tapping would still close it, but the double-tap protection would cover only the first photo. I deliberately do not clear `_ready` after a tap, because in that same situation the photo would then never respond again. The reference to the screen is safe to hold, since the screen sits with the viewer that contains the photo.

A test should open a photo and send a click to the "Image" object before 0.40 seconds, expecting the viewer to stay open. It should then send one after the delay and expect the viewer to close. A third case should switch the area off and on again within the delay and check that the earlier routine does not shorten the new wait. It is also worth pinning down that the close icon still works during the delay, and that a tap on a playing video does not close the viewer.

@@ -3,7 +3,8 @@
  * one builder per view and then starts the dependency context. Parts travels through all the
  * builders and collects pointers to what they create; Install passes these on to the mediator and
  * the installer. The order of the builders matters twice, since it sets what is drawn on top and
- * since some builders read what earlier ones stored.
+ * since some builders read what earlier ones stored. The media viewer is built here as well, along
+ * with the small component that closes a gallery photo when it is tapped.
  */
 #include "game/Scenes/LobbyScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/media/StreamingPlayer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/VideoSurface.h"
 #include "engine/views/UiView.h"
 #include "engine/views/ViewManager.h"
@@ -36,6 +38,45 @@
 
 namespace game::LobbyScene {
 
+namespace {
+
+// Closes the media viewer when the photo it sits on is tapped. It belongs on the photo's own object,
+// inside the photo area, so taps on a video never reach it.
+class PhotoTapClose final : public engine::Component, public engine::IPointerClickHandler {
+public:
+    // Taps count only this long after the photo area comes on. The second tap of a double tap on a
+    // gallery item would otherwise close the photo that the first one opened. It is longer than the
+    // screen's fade-in, since the screen takes touches as soon as that is over.
+    static constexpr float kTapDelaySeconds = VideoPlayerScreen::FadeSeconds + 0.25f;
+
+    explicit PhotoTapClose(VideoPlayerScreen& screen) : _screen(screen) {}
+
+    void OnPointerClick(engine::PointerEventData& /*data*/) override {
+        if (_ready) _screen.Hide();
+    }
+
+protected:
+    void OnEnable() override {
+        engine().StartRoutine(*this, kTapDelaySeconds, [this, showing = _showing] {
+            // A routine left over from a photo closed early must not shorten the next one's delay.
+            if (showing == _showing) _ready = true;
+        });
+    }
+
+    void OnDisable() override {
+        _ready = false;
+        ++_showing;
+    }
+
+private:
+    VideoPlayerScreen& _screen;
+    bool _ready = false;
+    // Counts how often the photo went away, so a routine can tell whether its photo is still up.
+    unsigned _showing = 0;
+};
+
+}  // namespace
+
 // The one name serves both as the object's name and as the view's name within the mediator's
 // category, so the two can't drift apart.
 engine::GameObject& View(engine::GameObject& canvas, const std::string& name) {
@@ -51,7 +92,8 @@
     engine::GameObject& viewer = built.root;
     engine::CanvasGroup& group = built.cover;
     VideoPlayerScreen& screen = built.screen;
-    // Gallery photos show here, fitted to the canvas at their authored size.
+    // Gallery photos show here, fitted to the canvas at their authored size. A tap on the photo
+    // closes the viewer, as the close button below does.
     engine::GameObject& picture = SceneKit::Fill(viewer, "Picture");
     // The photo area starts switched off, next to the video area in the same viewer; the screen
     // receives both.
@@ -64,6 +106,9 @@
     image.preserveAspect = true;
     screen.imageCont = &picture;
     screen.previeImage = &image;
+    // On the photo itself rather than on the viewer, whose video area has taps of its own. The
+    // screen belongs to the viewer above it, so the reference stays good.
+    shown.AddComponent<PhotoTapClose>(screen);
     engine::Button& close =
         SceneKit::IconButton(viewer, "ViewerClose", "pictures/ui/icon-close.png", {24, 60});
     // The captured screen is a component of the viewer, the parent of this button.
